The private key tests leave documented ways of reading unchecked. Encrypted PEM is not read, encrypted DER is read for an EC key alone, traditional encodings are tried for RSA alone, and readPrivateInfo gets nothing but a null pointer. That the first of several keys is the one read is not pinned down, nor is a wrong passphrase. For octets that hold no key, a stray refusal text would go unnoticed. Please cover these cases for the key kinds the tests already use, so that a regression in one of them fails here and not in a caller.

PrivateKeys.h promises more than these tests hold it to. It offers five entry points: readPrivateInfo, readPrivateDer, readEncryptedDer, isEncryptedDer and readPrivatePem. It also documents a PrivateKeyReading as one of three outcomes: a key, a refusal with a text, or neither of them with OpenSSL's reasons in the error queue. I want the tests to follow that description and to go no further than it does.

The traditional encodings are the first gap. At the end of the test for kinds decoded by identifier, one RSA key is read from traditionalDer() and from "RSA PRIVATE KEY" text. The documentation says "PKCS#8 or traditional" without limiting it to RSA, and EC and DSA keys have such a form too. With the present lines, a reader that handled only the RSA structure would pass. I move this check to a test of its own that goes through RSA, EC and DSA, each with its own PEM label.

Ed25519 stays out of that test on purpose. It has no traditional structure of its own, so traditionalDer() would most likely give PKCS#8 again, and no usual PEM label belongs to it. The present comment says that the count of slow decodings is not checked for traditional input. I keep it that way, because nothing I rely on says which of OpenSSL's functions serves that input.

The second gap is readPrivateInfo. Near the loop over broken octets it is called with nullptr, which pins down the error but not the success. To call it properly I need a decoded PKCS8_PRIV_KEY_INFO. A small helper, readInfo, decodes the octets with d2i_PKCS8_PRIV_KEY_INFO and holds the result in Owned from Pointers.h, so it is freed on every path. The decoder advances the pointer it is given, so the helper hands it a local copy. If decoding ever fails, readPrivateInfo gets null, no key comes back, and isKey reports the failure.

The third gap is encryption. An EC key sealed as DER is the only encrypted input, while readPrivatePem is documented to read PEM "encrypted or not". I add a test that takes RSA, EC, Ed25519 and DSA keys and reads each as a decoded info, as encrypted DER and as encrypted PEM. Both encrypted forms use the passphrase "secret", which is what the passphrase callback answers and what encryptedPkcs8 seals under. I keep the 2048 iterations that the EC case uses, since that count is known to be accepted.

The callback itself deserves a closer look. s_forWriting starts at -1 and the existing assertion expects 0 after encrypted DER, which means the passphrase is asked for reading. The same should hold for encrypted PEM, so I reset the variable and check it again. I also read a plain PEM text with the passphrase callback installed and expect s_forWriting to remain -1. Asking a user for a passphrase that is not needed would be a visible nuisance, and the present lines would not notice it if the callback's answer were simply ignored.

A wrong passphrase differs from a refused one. With noPassphrase the callback answers -1, and the existing assertions name PEM_R_BAD_PASSWORD_READ as the last entry for encrypted DER. With a wrong text the decryption runs and fails later, usually at the padding. Occasionally the padding looks valid by chance, and then the decoding of the resulting octets fails instead. The reason code therefore varies, so I assert only that no key and no refusal come back and that something is queued. I also check a refused passphrase for PEM in this general way, because the exact last entry there is not documented.

The fourth gap is the word "first", which the documentation uses for DER and PEM alike. I append an RSA key's PKCS#8 octets to an EC key's and expect the EC key. I do the same with two sealed keys and with two PEM texts. For PEM there is one more case worth having: a public key in front of the private one must be passed over, because the function promises the first private key and not the first block. Using two different kinds ensures that a mix-up cannot pass EVP_PKEY_eq.

The loop over broken octets needs sharpening rather than more inputs. It checks that the key is null and that ERR_peek_error() is not 0, but it never looks at refusal. Take the octets 0x30 0x00. If readDer returned no key, a refusal text and a queued entry, the present lines would accept it, although the documentation allows either a refusal or the queue's reasons. With the new lines the comparison of refusal with an empty string fails for that reading, while a reading with an empty refusal passes as before.

This check is needed for three readers in the loop and again for the passphrase failures, so I put it into one helper, expectReasonOnly. It checks the key, the refusal and the queue, and then clears the queue for the next call. The argument is evaluated before the helper's body runs, so the queue it inspects is the one the reader has left. The octets now go into a SCOPED_TRACE, which names the failing input for all three readers; at present only the first assertion on the queue prints them.

The same loop is a good place for isEncryptedDer. It is checked with a sealed key and a plain PKCS#8 key, and it queues nothing for either. For empty input, a lone tag, an empty SEQUENCE and the octets 1, 2, 3 the answer must be false as well, and a mere question should again leave the queue empty. I ask it before the readers run, since the queue is clean at that point. The traditional encodings get the same question, because they also begin with a SEQUENCE but are not encrypted.

As a second example, consider an EC key followed by an RSA key in one PEM text. No present line tries this, so a reader that returned the last key would go unnoticed. With the new lines, isKey compares the returned key with the EC key, and EVP_PKEY_eq would not answer 1 for an RSA key, so the test would fail. The reader that follows its documentation returns the EC key and passes.

Two things I leave alone. I do not assert the error queue or s_slowWays after successful encrypted reads or after readPrivateInfo, because neither is documented for them. I also do not test where the limits for costly keys lie, since those values belong to the implementation and should be checked there before a test fixes them.

The remaining changes are small. x509.h is included for the PKCS#8 type and its decoder, and string for the labels. The broken-octets loop calls readEncryptedDer through a helper whose default callback is noPassphrase, where it now passes an empty PassphraseSource. Without a callback OpenSSL prompts, so a regression there could leave a test run waiting at a terminal. New tests that may leave entries behind clear the queue at their end, so that tests that expect it to be empty are not disturbed.

@@ -8,9 +8,11 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,6 +57,15 @@
     return readPrivateDer(octets.data(), octets.size(), source.get());
 }
 
+// The decoded PrivateKeyInfo is freed when this function returns. Octets that are none give a null
+// one, for which readPrivateInfo has no key.
+PrivateKeyReading readInfo(const Bytes& octets) {
+    const unsigned char* at = octets.data();
+    const Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(octets.size())));
+    return readPrivateInfo(info.get());
+}
+
 // Copies at most `size` octets of "secret" without a terminator and returns how many were copied.
 int passphrase(char* text, int size, int forWriting, void* /*data*/) {
     s_forWriting = forWriting;
@@ -63,6 +74,11 @@
 // Answers -1, a refusal, so an encrypted key cannot be read.
 int noPassphrase(char* /*text*/, int /*size*/, int /*forWriting*/, void* /*data*/) {
     return -1;
+}
+
+// Answers a passphrase that no key here is encrypted under.
+int wrongPassphrase(char* text, int size, int /*forWriting*/, void* /*data*/) {
+    return static_cast<int>(std::string_view("mistaken").copy(text, static_cast<std::size_t>(size)));
 }
 
 // The text is copied into octets so PEM goes through the same memory BIO as DER; by default no
@@ -73,10 +89,23 @@
     return readPrivatePem(source.get(), {ask, nullptr});
 }
 
+// A callback is always given, so that OpenSSL never prompts on a terminal.
+PrivateKeyReading readEncrypted(const Bytes& octets, pem_password_cb* ask = noPassphrase) {
+    return readEncryptedDer(octets.data(), octets.size(), {ask, nullptr});
+}
+
 // A reading counts only with a key, no refusal, and EVP_PKEY_eq returning 1; a key that comes with
 // a refusal fails.
 bool isKey(const PrivateKeyReading& reading, const Key& key) {
     return reading.key != nullptr && reading.refusal.empty() && EVP_PKEY_eq(reading.key.get(), key.get()) == 1;
+}
+
+/// There is neither a key nor a refusal, but a reason in the queue, which is cleared.
+void expectReasonOnly(const PrivateKeyReading& reading) {
+    EXPECT_EQ(reading.key, nullptr);
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_NE(ERR_peek_error(), 0U);
+    ERR_clear_error();
 }
 
 /// What was queued before is there, nothing else is, and no mark was left.
@@ -119,11 +148,39 @@
         expectQueueAsBefore();
         EXPECT_EQ(s_slowWays, 2);
     }
-    // Traditional RSA encodings, not PKCS#8, must also decode as DER and as "RSA PRIVATE KEY" PEM;
-    // the count is not checked for them.
-    const Key key = Key::rsa(1024);
-    EXPECT_TRUE(isKey(readDer(key.traditionalDer()), key));
-    EXPECT_TRUE(isKey(readPem(norvauthority::pem("RSA PRIVATE KEY", key.traditionalDer())), key));
+}
+
+TEST(PrivateKeys, TraditionalFormsAreDecoded) {
+    struct Form {
+        Key key;
+        std::string label;
+    };
+    // The count of slow ways is not checked for these.
+    const Form forms[] = {
+        {Key::rsa(1024), "RSA PRIVATE KEY"}, {Key::ec(), "EC PRIVATE KEY"}, {Key::dsa(), "DSA PRIVATE KEY"}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        const Bytes der = form.key.traditionalDer();
+        EXPECT_TRUE(isKey(readDer(der), form.key));
+        EXPECT_TRUE(isKey(readPem(norvauthority::pem(form.label, der)), form.key));
+        EXPECT_FALSE(isEncryptedDer(der.data(), der.size()));
+    }
+    ERR_clear_error();
+}
+
+TEST(PrivateKeys, TheFirstOfSeveralIsRead) {
+    const Key first = Key::ec();
+    const Key second = Key::rsa(1024);
+    Bytes plain = first.pkcs8();
+    norvauthority::der::append(plain, second.pkcs8());
+    EXPECT_TRUE(isKey(readDer(plain), first));
+    Bytes encrypted = norvtest::encryptedPkcs8(first.pkcs8(), 2048);
+    norvauthority::der::append(encrypted, norvtest::encryptedPkcs8(second.pkcs8(), 2048));
+    EXPECT_TRUE(isEncryptedDer(encrypted.data(), encrypted.size()));
+    EXPECT_TRUE(isKey(readEncrypted(encrypted, passphrase), first));
+    EXPECT_TRUE(isKey(readPem(first.pkcs8Pem() + second.pkcs8Pem()), first));
+    // A public key in front is passed over.
+    EXPECT_TRUE(isKey(readPem(second.publicPem() + first.pkcs8Pem()), first));
     ERR_clear_error();
 }
 
@@ -131,16 +188,13 @@
     // Empty input, a lone SEQUENCE tag, an empty SEQUENCE, and octets that are not DER; each
     // reader must fail and leave an entry.
     for (const Bytes& none : {Bytes(), Bytes{0x30}, Bytes{0x30, 0x00}, Bytes{1, 2, 3}}) {
-        EXPECT_EQ(readDer(none).key, nullptr);
-        EXPECT_NE(ERR_peek_error(), 0U) << norvauthority::toHex(none);
-        ERR_clear_error();
-        EXPECT_EQ(readEncryptedDer(none.data(), none.size(), {}).key, nullptr);
-        EXPECT_NE(ERR_peek_error(), 0U);
-        ERR_clear_error();
+        SCOPED_TRACE(norvauthority::toHex(none));
+        EXPECT_FALSE(isEncryptedDer(none.data(), none.size()));
+        EXPECT_EQ(ERR_peek_error(), 0U) << "a mere question queues nothing";
+        expectReasonOnly(readDer(none));
+        expectReasonOnly(readEncrypted(none));
         // Empty input is given as empty text instead of a PEM block around nothing.
-        EXPECT_EQ(readPem(none.empty() ? "" : norvauthority::pem("PRIVATE KEY", none)).key, nullptr);
-        EXPECT_NE(ERR_peek_error(), 0U);
-        ERR_clear_error();
+        expectReasonOnly(readPem(none.empty() ? "" : norvauthority::pem("PRIVATE KEY", none)));
     }
     EXPECT_EQ(readPrivateInfo(nullptr).key, nullptr);
     EXPECT_EQ(ERR_GET_LIB(ERR_peek_error()), ERR_LIB_PEM) << "OpenSSL says nothing of what is not there";
@@ -156,6 +210,15 @@
     ERR_clear_error();
 }
 
+TEST(PrivateKeys, EachKindIsReadDecodedAndEncrypted) {
+    for (const Key& key : {Key::rsa(1024), Key::ec(), Key::ed25519(), Key::dsa()}) {
+        EXPECT_TRUE(isKey(readInfo(key.pkcs8()), key));
+        EXPECT_TRUE(isKey(readEncrypted(norvtest::encryptedPkcs8(key.pkcs8(), 2048), passphrase), key));
+        EXPECT_TRUE(isKey(readPem(key.encryptedPem("secret"), passphrase), key));
+    }
+    ERR_clear_error();
+}
+
 TEST(PrivateKeys, ThePassphraseIsAskedForReading) {
     const Key key = Key::ec();
     const Bytes encrypted = norvtest::encryptedPkcs8(key.pkcs8(), 2048);
@@ -163,11 +226,21 @@
     EXPECT_TRUE(isKey(readEncryptedDer(encrypted.data(), encrypted.size(), {passphrase, nullptr}), key));
     // 0 means the callback was called for reading, not for writing.
     EXPECT_EQ(s_forWriting, 0);
+    s_forWriting = -1;
+    EXPECT_TRUE(isKey(readPem(key.encryptedPem("secret"), passphrase), key));
+    EXPECT_EQ(s_forWriting, 0);
+    s_forWriting = -1;
+    EXPECT_TRUE(isKey(readPem(key.pkcs8Pem(), passphrase), key));
+    EXPECT_EQ(s_forWriting, -1) << "a plain key needs no passphrase";
     // A refused passphrase ends in PEM_R_BAD_PASSWORD_READ as the last entry.
     EXPECT_EQ(readEncryptedDer(encrypted.data(), encrypted.size(), {noPassphrase, nullptr}).key, nullptr);
     EXPECT_EQ(ERR_GET_LIB(ERR_peek_last_error()), ERR_LIB_PEM);
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_BAD_PASSWORD_READ);
     ERR_clear_error();
+    expectReasonOnly(readPem(key.encryptedPem("secret"), noPassphrase));
+    // Which reason a wrong passphrase ends in depends on the octets that come out of the decryption.
+    expectReasonOnly(readEncrypted(encrypted, wrongPassphrase));
+    expectReasonOnly(readPem(key.encryptedPem("secret"), wrongPassphrase));
     // isEncryptedDer tells encrypted PKCS#8 from plain PKCS#8 and queues nothing either way.
     EXPECT_TRUE(isEncryptedDer(encrypted.data(), encrypted.size()));
     EXPECT_FALSE(isEncryptedDer(key.pkcs8().data(), key.pkcs8().size()));
